The whole-map picture tests leave gaps. In the tall-map test, the sprite of the event at (3, 1) is expected only inside a loop that starts at row 25, so nobody checks it. That test is also the only one that compares the picture cell by cell, and its map is narrower than the picture, so a part of the map chosen wrongly across columns would go unnoticed. Please have the tests compare the picture for entries near the top, in the middle and at the far corner, for maps that fit and maps larger both ways, and after sheet changes.

The test I start from is TheMapPictureHoldsEveryTileAndEventSpriteAroundTheView. It enters a map of 25 by 60 cells at (12, 40), asserts that the picture starts at column 0 and row 25, and then compares the centre of each cell from row 25 to row 56. It is a good test of one situation, but a good part of what its name promises is not covered.

The clearest gap is the first event. It stands at (3, 1), and the loop has a branch for `c == 3 && r == 1` that expects its sprite. The loop variable `r` starts at 25, so the condition is never true. If the sprite of that event were drawn wrongly, or not drawn at all, the test would still pass. The branch reads like a check, which is worse than having none.

The second gap is the horizontal direction. The map has 25 columns and MapState::pictureColumns is 40, so the picture always begins at column 0. When the map has more than 40 columns, the picture has to choose a starting column as well, and nothing in this test exercises that choice.

The tile pattern is thin as well. Each row gets a single distinct tile at column `(r * 7) % 25`, and the other 24 cells hold 0x90. A shift by one column is only seen at the special cell of a row. I prefer a map in which neighbouring cells always differ. With `(c * 3 + r * 7) % 256`, cell (12, 40) gets 316 % 256 = 60, its right neighbour gets 63 and the cell below gets 67, so a shift of one cell either way changes the expected colour everywhere.

I could repeat the loop in each new test, but the comparison has several parts that belong together: the picture's size, its first cell, the tiles, the sprites and the match with the screen. I therefore put it in the fixture as `expectPicture`, beside `enter`. A test then only says which map it writes, where it enters and which events should be in the picture.

The helper must not be able to repeat the mistake of the dead branch. Before comparing, it asserts that each cell passed as a sprite satisfies `inPicture`. An expectation for a cell outside the picture then fails instead of being skipped. It also asserts that the first and last cells of the view lie in the picture, so the comparison always covers at least what the player sees.

For the size, the helper takes the smaller of the map's side and the picture's limit in each direction. For the present map that gives 25 by 32 cells, the same numbers the test already asserts. On a side where the map fits, the picture has to begin at cell 0. On a side where it does not, I do not state the exact starting cell, because an entry can scroll to half a cell and the rounding is not something I want to guess. The existing assertion of row 25 stays, since it names a settled value.

The events need some care. The only event sprite expectation that really runs today is picture "84" with sheet row (256 + 128) / 32 = 12. The sheet row 4 given for picture "12" sits in the dead branch, so no comparison in this test confirms it. I give both events picture "84" and build them with one small function, which keeps the new expectations on a value the test already exercises. The events keep the movement text "1", which means they never wander.

In the tall map, the first entry at (12, 40) should hold the event at (20, 55) and not the one at (3, 1). A second entry at (12, 3) turns that around. Its vertical scroll would be 3 * 32 - 160 = -64, which is held at 0, so row 1 is in view and its sprite is compared. Under the present lines a missing sprite at (3, 1) goes through silently. Under the new ones the second entry expects the "84" colour there and fails if it finds the tile's colour.

For a map larger both ways I choose 100 by 70 cells with one event near each of three entries. Entering at (48, 34) gives a horizontal scroll of 1296, which is 40 and a half cells, so the view touches columns 40 to 56. Vertically the scroll is 928, exactly 29 cells, and the view ends at row 40. Any 40 by 32 part around that view holds the event at (50, 35), and it cannot reach the events at (2, 3) or (97, 66). The entries at (4, 5) and (99, 69) cover the two opposite corners in the same way.

The boundary between a map that fits and one that does not is worth its own case. A map of exactly 40 by 32 cells should be held whole, wherever the player enters. I put an event in each of its four corners and enter once near the first cell and once near the last. All four sprites must be in the picture both times, so a limit that is off by one would show.

The view test already enters a 40 by 30 map at three places and checks only the scroll and the player's screen position. The whole map fits the picture there, so it is a natural place to call the helper after each entry. I also give that map the varied tiles, because on a map of one tile the comparison would say little about position. The scroll expectations do not depend on the tile codes as far as I know the field, so they should hold as they are.

The sheet test has a related weakness: it reads only the first pixel of `tileSheet`. That shows which sheet is loaded, not that the map is drawn with it. After the second entry to map 0, the picture must still show the fixture colours even though the file on disk is red. After entering map 1, which names tiles2, the centre of the first cell must be 0xFF0000. Both follow from the sheet expectations already there, provided the picture is drawn from that sheet.

The screen checks move into the helper with their meaning unchanged. The pixel at (5, 5) has to equal the picture's pixel at the scroll position, less the picture's first cell, and the subtraction now includes columns as well as rows. The player's sprite is still expected three pixels inside its place. The 64 frames of the two transitions are asserted once, as now. The cell-by-cell comparisons look at cell centres like the present loop, which keeps a failure easy to read because the message carries the column and the row.

@@ -3,6 +3,9 @@
 #include "platform/game_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -22,6 +25,72 @@
             ctx.game.startX = startX;
             ctx.game.startY = startY;
             enterMap(ctx);
+        }
+
+        struct Cell {
+            int column;
+            int row;
+        };
+
+        // A standing event with picture "84", the one sprite that expectPicture looks for.
+        static ScriptEvent event84(Cell at)
+        {
+            return makeFixtureEvent("84", static_cast<float>(at.column), static_cast<float>(at.row), "1", 8);
+        }
+
+        // A map whose neighbouring cells all differ, so a row or column drawn in the wrong place
+        // shows wrong colours.
+        static MapFile makePatternMap(int width, int height)
+        {
+            MapFile map = makeFixtureMap(width, height, 0x90);
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    setFixtureTile(map, c, r, (c * 3 + r * 7) % 256);
+            return map;
+        }
+
+        // After an entry: the picture has its full size, holds the whole view, and shows the
+        // "84" sprite at each of the given cells and the plain tile at every other cell it holds.
+        // The screen shows the view over it with the player at its place.
+        void expectPicture(const std::vector<Cell>& sprites = {})
+        {
+            const MapState& map = ctx.map;
+            const Picture& whole = ctx.surfaces.wholeMap;
+            const int columns = std::min(map.width(), MapState::pictureColumns);
+            const int rows = std::min(map.height(), MapState::pictureRows);
+            ASSERT_EQ(whole.width, columns * tileSize);
+            ASSERT_EQ(whole.height, rows * tileSize);
+            if (columns == map.width()) {
+                ASSERT_EQ(map.pictureColumn, 0);
+            }
+            if (rows == map.height()) {
+                ASSERT_EQ(map.pictureRow, 0);
+            }
+            const int sx = static_cast<int>(ctx.field.scrollX), sy = static_cast<int>(ctx.field.scrollY);
+            ASSERT_TRUE(map.inPicture(sx / tileSize, sy / tileSize));
+            ASSERT_TRUE(map.inPicture((sx + viewColumns * tileSize - 1) / tileSize,
+                (sy + viewRows * tileSize - 1) / tileSize));
+            // A sprite outside the picture would never be compared below.
+            for (const Cell& s : sprites)
+                ASSERT_TRUE(map.inPicture(s.column, s.row)) << s.column << "," << s.row;
+
+            const int left = map.pictureColumn * tileSize, top = map.pictureRow * tileSize;
+            for (int r = 0; r < map.height(); ++r) {
+                for (int c = 0; c < map.width(); ++c) {
+                    if (!map.inPicture(c, r))
+                        continue;
+                    bool sprite = std::any_of(sprites.begin(), sprites.end(),
+                        [&](const Cell& s) { return s.column == c && s.row == r; });
+                    Pixel expected = sprite ? fixtureSpriteColour(0x84, (256 + 128) / 32)
+                                            : fixtureTileColour(map.tile(c, r));
+                    ASSERT_EQ(whole.at(c * tileSize + 16 - left, r * tileSize + 16 - top), expected) << c << "," << r;
+                }
+            }
+
+            const Picture& screen = ctx.platform.screen();
+            EXPECT_EQ(screen.at(5, 5), whole.at(sx + 5 - left, sy + 5 - top));
+            EXPECT_EQ(screen.at(static_cast<int>(ctx.field.screenX) + 3, static_cast<int>(ctx.field.screenY) + 3),
+                fixtureSpriteColour(0, 4)); // picture 0 facing down, frame 0
         }
     };
 
@@ -79,8 +148,9 @@
     // and the player moves to the last screen cell; near the origin the scroll stops at 0.
     TEST_F(MapEntry, TheViewIsCentredOnThePlayerWithinTheMap)
     {
-        writeFixtureMap(ctx, 0, makeFixtureMap(40, 30, 0x90), {});
+        writeFixtureMap(ctx, 0, makePatternMap(40, 30), {});
         enter(0, 0, 30, 20);
+        expectPicture();
         EXPECT_EQ(ctx.field.screenX, 240);
         EXPECT_EQ(ctx.field.screenY, 160);
         EXPECT_EQ(ctx.field.scrollX, 30 * 32 - 240);
@@ -91,20 +161,19 @@
         EXPECT_EQ(ctx.field.scrollY, (30 - 12) * 32);
         EXPECT_EQ(ctx.field.screenX, 15 * 32);
         EXPECT_EQ(ctx.field.screenY, 11 * 32);
+        expectPicture();
 
         enter(0, 0, 2, 3);
         EXPECT_EQ(ctx.field.scrollX, 0);
         EXPECT_EQ(ctx.field.scrollY, 0);
+        expectPicture();
     }
 
     TEST_F(MapEntry, TheMapPictureHoldsEveryTileAndEventSpriteAroundTheView)
     {
-        // Each row gets one distinct tile, so a row drawn at the wrong height shows a wrong
-        // colour.
-        MapFile map = makeFixtureMap(25, 60, 0x90); // more than 650 cells below the view
-        for (int r = 0; r < 60; ++r)
-            setFixtureTile(map, (r * 7) % 25, r, r % 256);
-        writeFixtureMap(ctx, 0, map, { makeFixtureEvent("12", 3, 1, "1", 8), makeFixtureEvent("84", 20, 55, "1", 8) });
+        // The map is taller than the picture, and no picture can hold both events.
+        const Cell upper { 3, 1 }, lower { 20, 55 };
+        writeFixtureMap(ctx, 0, makePatternMap(25, 60), { event84(upper), event84(lower) });
         auto frames = t.platform().frames();
         enter(0, 0, 12, 40);
         EXPECT_EQ(t.platform().frames() - frames, 64u); // two transitions of 32 steps
@@ -115,26 +184,46 @@
         ASSERT_EQ(whole.height, MapState::pictureRows * 32);
         ASSERT_EQ(ctx.map.pictureColumn, 0);
         ASSERT_EQ(ctx.map.pictureRow, 25);
-        // Only picture rows 25 to 56 are compared, sampling each cell's centre and shifting by the
-        // picture's first row.
-        for (int r = 25; r < 57; ++r) {
-            for (int c = 0; c < 25; ++c) {
-                Pixel expected = fixtureTileColour(ctx.map.tile(c, r));
-                if (c == 3 && r == 1)
-                    expected = fixtureSpriteColour(0x12, 4);
-                if (c == 20 && r == 55)
-                    expected = fixtureSpriteColour(0x84, (256 + 128) / 32);
-                ASSERT_EQ(whole.at(c * 32 + 16, (r - 25) * 32 + 16), expected) << c << "," << r;
-            }
-        }
-        // The screen shows the view over the map, the player drawn at its place.
-        const Picture& screen = ctx.platform.screen();
-        int sx = static_cast<int>(ctx.field.scrollX), sy = static_cast<int>(ctx.field.scrollY);
-        // A screen pixel matches the picture pixel at the scroll position, less the picture's top
-        // edge of 25 * 32 = 800 pixels.
-        EXPECT_EQ(screen.at(5, 5), whole.at(sx + 5, sy - 25 * 32 + 5));
-        EXPECT_EQ(screen.at(static_cast<int>(ctx.field.screenX) + 3, static_cast<int>(ctx.field.screenY) + 3),
-            fixtureSpriteColour(0, 4)); // picture 0 facing down, frame 0
+        expectPicture({ lower });
+        EXPECT_FALSE(ctx.map.inPicture(upper.column, upper.row));
+
+        // An entry near the top brings the upper event into the picture instead.
+        enter(0, 0, 12, 3);
+        expectPicture({ upper });
+        EXPECT_FALSE(ctx.map.inPicture(lower.column, lower.row));
+    }
+
+    // Each entry has one event near it; the other two are too far away for a picture of 40 by 32
+    // cells that holds the view. The middle entry scrolls to half a cell (48 * 32 - 240 = 1296).
+    TEST_F(MapEntry, AMapLargerThanThePictureBothWaysShowsThePartAroundTheView)
+    {
+        const Cell events[] = { { 2, 3 }, { 50, 35 }, { 97, 66 } };
+        const Cell starts[] = { { 4, 5 }, { 48, 34 }, { 99, 69 } };
+        writeFixtureMap(ctx, 0, makePatternMap(100, 70),
+            { event84(events[0]), event84(events[1]), event84(events[2]) });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            enter(0, 0, static_cast<float>(starts[i].column), static_cast<float>(starts[i].row));
+            expectPicture({ events[i] });
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(ctx.map.inPicture(events[other].column, events[other].row), other == i);
+        }
+    }
+
+    // A map of exactly the picture's size is held whole: all four corners show their events
+    // wherever the player enters.
+    TEST_F(MapEntry, AMapOfExactlyThePicturesSizeIsHeldWhole)
+    {
+        const int right = MapState::pictureColumns - 1, bottom = MapState::pictureRows - 1;
+        const std::vector<Cell> corners { Cell { 0, 0 }, Cell { right, 0 }, Cell { 0, bottom }, Cell { right, bottom } };
+        std::vector<ScriptEvent> events;
+        for (const Cell& corner : corners)
+            events.push_back(event84(corner));
+        writeFixtureMap(ctx, 0, makePatternMap(MapState::pictureColumns, MapState::pictureRows), events);
+        enter(0, 0, 2, 3);
+        expectPicture(corners);
+        enter(0, 0, 37, 28);
+        expectPicture(corners);
     }
 
     // The second entry to map 0 keeps the first sheet although tiles.BMP is now red, because the
@@ -152,9 +241,11 @@
         ASSERT_TRUE(saveBmpFile(red, (t.folder() / "GRP" / "tiles.BMP").string()));
         enter(0, 0, 3, 3);
         EXPECT_EQ(ctx.surfaces.tileSheet.at(0, 0), before);
+        expectPicture(); // still drawn with the sheet read first
         ASSERT_TRUE(saveBmpFile(red, (t.folder() / "GRP" / "tiles2.BMP").string()));
         enter(1, 0, 3, 3);
         EXPECT_EQ(ctx.surfaces.tileSheet.at(0, 0), 0xFF0000u);
+        EXPECT_EQ(ctx.surfaces.wholeMap.at(16, 16), 0xFF0000u); // the map is drawn with the new sheet
     }
 
     // The pending name is used by one entry and then emptied, so the next entry to the same map
